`readRegularFile` can return bytes from two versions of a file. If another program rewrites the file in place during the read, the caller gets old and new text mixed, or new text alongside facts about the old file, and nothing tells it so. A file whose size or timestamps are seen to change during the read should be read afresh, on Unix and elsewhere, and on Unix the facts should describe the read that is returned. A file that never settles must still come back after a few tries, as today. One found to have grown past the size limit by then is refused as too large.

On Unix, `readRegularFile` takes an `fstat` of the open handle, fills `facts` from it, and then reads until the end of the file. After the last `::read` it trims the buffer and returns it. It never asks the system whether the file is still the one that `fstat` described. The branch for other systems has the same gap: it calls `file.read(maxSize + 1)`, checks for an error and for the limit, and returns.

That matters because many programs save by truncating and rewriting the same file, so the inode behind our handle does not change while its content does. Holding the file open therefore gives no protection. A configuration file that is half old and half new can still decode without an error, so the caller has no reason to doubt it.

Take a file of 100 bytes that another program replaces in place with 40 bytes just after our `fstat`. Today `facts->size` is 100 and the buffer is 101 bytes. `::read` returns 40, `done < bytes.size()` ends the loop, and the caller gets 40 bytes together with facts that say 100. With the new code the first pass gives the same 40 bytes, but the second `fstat` reports size 40 and a new modification time. The file is then rewound and read again with a 41-byte buffer, and the caller gets 40 bytes with `facts->size` equal to 40.

The mixed case is worse because the size can stay the same. Suppose a file of 8192 bytes is overwritten by another 8192 bytes while we copy it. The present code may return the first half from the old version and the second half from the new one, and the length looks right. Comparing sizes alone would miss this, so I compare the modification and change times as well. The change time also covers a writer that puts the modification time back afterwards.

The facts are deliberately taken before the bytes are read, and I keep that order. If the file changes afterwards, the recorded state is older than what is on disk, so a later comparison errs towards reporting a change. Taking the facts after the read would reverse this: torn bytes could carry the stamp of the finished file and look current. `facts` is therefore set at the start of each pass, and the caller ends up with those belonging to the last pass that was read.

The `fstat` that checks one pass can also serve as the starting state of the next. If it differs from the earlier state, it was still taken before the next pass reads anything, which is exactly what the facts need. A file that holds still therefore costs one extra `fstat` and no extra read, and each further pass adds an `lseek`, the read itself and, unless it is the third, one more `fstat`.

I considered returning a failure when the file changes during the read. `ChangedOnDisk` exists, but it is meant for a file that changed since it was read and so is not written over. A failure would also break files that are appended to all the time, which can be read today. Trying again and finally accepting the last pass never gives a worse answer than the single pass does now.

The number of passes has to be bounded, or a busy writer could hold the caller for ever. I choose three passes, with no pause between them. Configuration files are tens of kilobytes at most, so a rewrite is probably finished by the second pass, and a sleep would block whichever thread asked, which may well be the interface's. On the third pass the bytes are returned without a further check, which is exactly what happens today after the first.

The size limit has to be applied on every pass, because the file may have grown in the meantime. The check on `status.st_size` therefore moves inside the loop. With `maxSize` at 1000, a file that holds 900 bytes on the first pass and is then found to hold 5000 is refused with `FileTooLarge` and the detail 5000, without being read again. Today a caller could receive the 900 bytes if the growth came just after the read. This is a difference that callers can notice, and it is the right one, since the file now exceeds what they allowed.

The inner read loop moves into a helper, `readToEnd`, which takes the descriptor, the expected size and the limit. Its logic stays as it is: the spare byte that makes a short read mean the end of the file, the growth in steps of 65536 for files that report no size, the retry on `EINTR`, and the cap at one byte past the limit. Leaving it inline would nest one endless loop inside another, and the `break` and `continue` statements would become hard to follow.

The check itself can fail, for instance if the second `fstat` returns an error or the handle cannot be rewound. I return the bytes already read in those cases. They come from a pass that met no read error, and a caller that gets its file today should not lose it because an additional check could not be made. A failing `::read` still returns its own reason, on whichever pass it happens.

On other systems I use what `QFile` gives for the open file: `size()` and `fileTime()` with `FileModificationTime`, both taken before and after the read. There is no change time in this comparison, so it is a little weaker, and the unused `FileFacts` parameter stays unused. The pass limit is shared with the Unix code, and a failing `seek(0)` returns the bytes in hand. The read stays capped at `maxSize + 1` on each pass, so the existing limit check covers a file that grew between passes. `QDateTime` needs its own include to be held and compared here.

This does not make the read a true snapshot. If a writer pauses between two writes and our whole read falls into that pause, the state before and after is identical and the partial file is accepted. Two writes within one tick of the file system's clock can also leave the times equal. Closing those gaps would need cooperation from the writer, such as locking, so the aim is to catch changes that the system actually reports during the read.

A test should pin down that a steady file comes back byte for byte with `facts.known` set and `facts.size` equal to its length, and that an empty file read with a limit of 0 still succeeds, because the main window opens files with that limit. A second test can let a thread append to a file without stopping and check that the call returns. The torn read depends on timing, so a test can alternate two uniform contents from a writer thread, but it should not demand an unmixed result every time, because the third pass is accepted as it is.

@@ -1,5 +1,6 @@
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,10 @@
 #endif
 
 namespace {
+
+// How often a file that changes while it is read is read in all. The last pass is taken as it
+// is, so that a file written to without a pause can still be read.
+constexpr int maxReadPasses = 3;
 
 Failure tooLarge(qint64 size)
 {
@@ -54,6 +59,61 @@
 private:
     int m_fd;
 };
+
+FileFacts factsOf(const struct stat &status)
+{
+    FileFacts facts;
+    facts.known = true;
+    facts.device = quint64(status.st_dev);
+    facts.inode = quint64(status.st_ino);
+    facts.size = qint64(status.st_size);
+    facts.modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    facts.changedNs = qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+    return facts;
+}
+
+// Whether one open file still is as it was. The change time also tells of a writer that sets
+// the modification time back.
+bool isUnchanged(const FileFacts &before, const FileFacts &after)
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs
+        && before.changedNs == after.changedNs;
+}
+
+// One pass from the handle's position to the end of the file; `size` is what the system gave.
+Result<QByteArray> readToEnd(int fd, qint64 size, qint64 maxSize)
+{
+    QByteArray bytes;
+    // One byte more than the size: a read that comes back short has met the end of the file,
+    // so a file read whole takes one read instead of a second one that finds nothing. Files
+    // that give no size (those of /proc) are read until a read finds nothing.
+    const bool sized = size > 0;
+    bytes.resize(qsizetype(size) + (sized ? 1 : 0));
+    qint64 done = 0;
+    // A file that grows while it is read is read up to one byte past the limit, never more.
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > maxSize)
+                return tooLarge(done);
+            bytes.resize(qsizetype(std::min<qint64>(done + 65536, maxSize + 1)));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure{FailureCode::SystemReason, qt_error_string(errno)};
+        }
+        if (got == 0)
+            break;
+        done += got;
+        if (sized && done < bytes.size())
+            break;
+    }
+    if (done > maxSize)
+        return tooLarge(done);
+    bytes.resize(qsizetype(done));
+    return bytes;
+}
 
 #endif
 
@@ -82,47 +142,24 @@
         return Failure{FailureCode::SystemReason, qt_error_string(errno)};
     if (!S_ISREG(status.st_mode))
         return Failure{FailureCode::NotRegularFile, {}};
-    if (status.st_size > maxSize)
-        return tooLarge(status.st_size);
-    if (facts) {
-        facts->known = true;
-        facts->device = quint64(status.st_dev);
-        facts->inode = quint64(status.st_ino);
-        facts->size = qint64(status.st_size);
-        facts->modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-        facts->changedNs = qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
-    }
-
-    QByteArray bytes;
-    // One byte more than the size: a read that comes back short has met the end of the file,
-    // so a file read whole takes one read instead of a second one that finds nothing. Files
-    // that give no size (those of /proc) are read until a read finds nothing.
-    const bool sized = status.st_size > 0;
-    bytes.resize(qsizetype(status.st_size) + (sized ? 1 : 0));
-    qint64 done = 0;
-    // A file that grows while it is read is read up to one byte past the limit, never more.
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done > maxSize)
-                return tooLarge(done);
-            bytes.resize(qsizetype(std::min<qint64>(done + 65536, maxSize + 1)));
-        }
-        const ssize_t got = ::read(file.fd(), bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failure{FailureCode::SystemReason, qt_error_string(errno)};
-        }
-        if (got == 0)
-            break;
-        done += got;
-        if (sized && done < bytes.size())
-            break;
-    }
-    if (done > maxSize)
-        return tooLarge(done);
-    bytes.resize(qsizetype(done));
-    return bytes;
+
+    // A program that writes the file in place while it is read would leave a mix of old and new
+    // bytes, so a file that has changed by the end of a pass is read again from its start.
+    for (int pass = 1;; ++pass) {
+        if (status.st_size > maxSize)
+            return tooLarge(status.st_size);
+        const FileFacts before = factsOf(status);
+        if (facts)
+            *facts = before;
+        Result<QByteArray> bytes = readToEnd(file.fd(), before.size, maxSize);
+        if (!bytes || pass == maxReadPasses)
+            return bytes;
+        // Where the system does not tell the state again, or the file cannot be wound back, the
+        // bytes stand as read. Otherwise the new state is the one the next pass starts from.
+        if (::fstat(file.fd(), &status) != 0 || isUnchanged(before, factsOf(status))
+            || ::lseek(file.fd(), 0, SEEK_SET) != 0)
+            return bytes;
+    }
 }
 
 Result<void> checkReplaceableFile(const QString &fileName)
@@ -149,7 +186,8 @@
 
 #else
 
-// Elsewhere only what Qt tells: the type and size by name, then the capped read.
+// Elsewhere only what Qt tells: the type and size by name, then the capped read, made again
+// when the size or the modification time of the open file has changed meanwhile.
 Result<QByteArray> readRegularFile(const QString &fileName, qint64 maxSize, FileFacts *)
 {
     const QFileInfo info(fileName);
@@ -160,12 +198,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{FailureCode::SystemReason, file.errorString()};
-    QByteArray bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Failure{FailureCode::SystemReason, file.errorString()};
-    if (bytes.size() > maxSize)
-        return tooLarge(bytes.size());
-    return bytes;
+    for (int pass = 1;; ++pass) {
+        const qint64 size = file.size();
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        QByteArray bytes = file.read(maxSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            return Failure{FailureCode::SystemReason, file.errorString()};
+        if (bytes.size() > maxSize)
+            return tooLarge(bytes.size());
+        const bool unchanged = file.size() == size
+            && file.fileTime(QFileDevice::FileModificationTime) == modified;
+        if (unchanged || pass == maxReadPasses || !file.seek(0))
+            return bytes;
+    }
 }
 
 Result<void> checkReplaceableFile(const QString &fileName)
